The header comment of tool.h promises three things about tool_start: it waits for the shell without a limit, it leaves output and complaints alone, and it serves commands that the shell puts into the background. The test named for commands that are only started checks just that a short command has finished and that no child remains. A time limit, a wait for background processes or redirected output would pass it unnoticed. Please cover these three promises, without making the suite wait for real seconds. The opening comment should also say that the five-second kill concerns commands that are asked.

The test that_are_only_started_are_waited_for runs a command that sleeps for 0.2 seconds and then creates mark. It checks that mark exists when tool_start returns and that the process has no child left. That shows that tool_start waits, but not how it waits. The header of the unit says more: the wait has no limit, output and complaints are left alone, and the function is meant for commands that the shell puts into the background. None of this is pinned by that test.

The gap matters because tool_ask, in the same unit, does the opposite on two of these points. It kills a command after TOOL_LIMIT_MS, which is 5000, and it collects the output while complaints go nowhere. Someone who merges the two ways of starting a process could easily carry the limit or the redirection over to tool_start. With the present command, "sleep 0.2" followed by the mark, a five-second limit changes nothing: the command is done long before, mark exists and the test passes.

For the missing limit I do not want a command that really runs longer than five seconds, since that would slow every run. The fixture already has be_late, which creates the file late, and late_clock makes the clock jump by an hour once that file is there. With be_late followed by "sleep 0.2" and the mark, the command is an hour late while it still has 0.2 seconds to go. If tool_start applied the limit of tool_ask, it would kill the shell during the sleep and mark would be missing. Without a limit the mark is there on return. The late_clock has to be created directly in the test, because ask_late wraps a call of tool_ask. The comment in be_late names ask_late as the user of the file, so it has to become more general.

A tool_start that never reads the clock leaves the late_clock without having found its file. That should be harmless, because a tool that is still lingering is not started again, so asking it under a late_clock may also end without the file ever appearing. The sleep itself runs in another process and is not affected by the changed clock.

For background commands, the test are_not_waited_for_longer_than_the_shell_that_started_them already builds a suitable subshell. It polls for go up to 300 times with pauses of 0.1 seconds, then creates ended. I need exactly the same fragment for tool_start, so it moves into the fixture as leave_behind instead of being copied. The existing test keeps its checks and its command text: "echo 5; " followed by the fragment must still answer "5\n" before ended exists.

With tool_start, the fragment alone is the whole command. The shell puts the subshell into the background and ends, so tool_start returns while go is still missing, and ended must not exist yet. If tool_start waited for the subshell, it would return only after about 30 seconds with ended in place, and the check would fail. After go is created, ended has to appear, which shows that the subshell was left running and not killed. The bound of 300 rounds also ensures that a failing test leaves no process behind for ever.

For the output I capture both standard streams with the functions of the test library and start "echo figure; echo complaint >&2". The captured standard output must be "figure\n" and the captured standard error "complaint\n". Checking both matters, since discarding only the complaints would be the likeliest slip. I fetch both texts before comparing them, so that a failure message from the first comparison is not itself swallowed by a capture that is still active.

The opening comment says that commands still running after five seconds are killed, without saying which of the two functions this is about. Next to a test that tool_start has no limit, that sentence would be misleading, so it should speak of commands that are asked. The program itself needs no change, because the new checks follow from what its header already promises.

@@ -3,7 +3,7 @@
  * its standard output into a TOOL_OUTPUT_SIZE buffer as a NUL-terminated string, tool_start only
  * runs the command. A tool struct holds the command, an is_complete callback and two trailing
  * fields that start as false and 0; the callback may stop reading early, but the command is still
- * waited for. Commands still running after five seconds are killed together with their children,
+ * waited for. Commands asked and still running after five seconds are killed with their children,
  * reported once per tool at warning level, and not started again while a killed process lingers.
  * The fixture ignores SIGPIPE and SIGXFSZ as the daemon does and provides a temporary folder,
  * where commands leave marker files that the tests then look for. A kill defined here can be
@@ -90,9 +90,17 @@
 
     /* What a tool does to be late. */
     std::string be_late() const {
-        // A shell fragment that creates the empty file late in the folder, for ask_late's
-        // late_clock, which is given that file's path.
+        // A shell fragment that creates the empty file late in the folder, for a late_clock that
+        // is given that file's path.
         return ": >" + folder + "/late; ";
+    }
+
+    /* What a tool does to leave a process behind that has its output open. */
+    std::string leave_behind() const {
+        // A background subshell that waits up to 300 times 0.1 s for go before leaving ended.
+        return "(n=0; while [ ! -e " + folder +
+               "/go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; : >" + folder +
+               "/ended) &";
     }
 
     /* Asks a tool that is late, and does not end by itself. */
@@ -230,14 +238,8 @@
 }
 
 TEST_F(outside_tools_test, are_not_waited_for_longer_than_the_shell_that_started_them) {
-    // A background subshell that keeps the output open and waits up to 300 times 0.1 s for go
-    // before leaving ended.
-    const std::string left_behind = "(n=0; while [ ! -e " + folder +
-                                    "/go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; "
-                                    ": >" +
-                                    folder + "/ended) &";
     // The answer comes when the shell itself ends, though the subshell still holds the output.
-    EXPECT_EQ(output_of("echo 5; " + left_behind), "5\n") << "it has the output open";
+    EXPECT_EQ(output_of("echo 5; " + leave_behind()), "5\n") << "it has the output open";
     EXPECT_FALSE(std::filesystem::exists(folder + "/ended"));
     std::ofstream(folder + "/go").close();
     // The subshell was not killed: it ends in its own time, after go appears.
@@ -440,3 +442,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/mark"));
     expect_no_child();
 }
+
+TEST_F(outside_tools_test, that_are_only_started_have_no_limit) {
+    // The clock is an hour later while the command still sleeps; if killed, it leaves no mark.
+    const late_clock clock(folder + "/late");
+    tool_start((be_late() + "sleep 0.2; : >" + folder + "/mark").c_str());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/mark"));
+}
+
+TEST_F(outside_tools_test, that_are_only_started_may_leave_something_in_the_background) {
+    // Only the shell is waited for: its subshell still looks for go when tool_start returns.
+    tool_start(leave_behind().c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/ended"));
+    std::ofstream(folder + "/go").close();
+    EXPECT_TRUE(appears("ended")) << "and is left alone";
+}
+
+TEST_F(outside_tools_test, that_are_only_started_write_where_the_daemon_does) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    tool_start("echo figure; echo complaint >&2");
+    // Both captures end before the first check, which may have something to print itself.
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    const std::string complained = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "figure\n");
+    EXPECT_EQ(complained, "complaint\n");
+}
